The account tests freeze their clock at the moment the program starts, and nothing shows or sets that moment. A failure that depends on the date, such as an expiry crossing the end of a month, cannot be repeated later or provoked on purpose.

Let the environment variable ACCOUNTS_TEST_NOW choose the instant, either as seconds since the epoch or as a signed offset in seconds from the present. A failed test should print the instant it started from and how to use it again. An unusable value must fail the tests with a clear message. Without the variable the clock starts as it does today.

AccountsTest::kNow is initialised from std::time(nullptr) when the program starts, and SetUp() builds the ManualTaskClock from it. That gives all tests of one run the same instant, and expiry times computed from kNow agree exactly with the frozen clock. The instant itself, however, is different in every run, and these lines offer no way to influence it.

This matters because the account tests work with dates. Callers build identity accounts whose tokens expire a number of seconds from kNow. If such a test fails only when the expiry falls into another month or year, the failure disappears with the next run. Nothing in SetUp() or at the start of TearDown() reports the instant, so the person looking at the failure does not learn which value to try.

Two things are needed: a way to choose the instant from outside, and a report of the instant when a test fails. Either one alone is weak. An option without the report leaves the user guessing the value, and a report without the option gives a number that cannot be used.

An environment variable suits the way kNow is made. kNow is a static constant that is initialised before main runs, so a command-line flag would be parsed too late unless kNow stopped being a constant. The environment can be read at that point. It also keeps the declaration of kNow as it is, so the test files that use the constant are unaffected.

I accept two forms of value. Digits alone are seconds since the epoch, which is what a failed run prints. A leading plus or minus makes the number an offset from the present time, which is handy for running the tests as if it were tomorrow. An unset variable and an empty one both mean the present time, so an ordinary run starts its clock as it does now.

Take a program that starts when the system clock reads 1700000000, with ACCOUNTS_TEST_NOW set to 1709251199, the last second of 29 February 2024 in UTC. The present lines ignore the variable, and kNow is 1700000000. With the new lines kNow is 1709251199, and an expiry 3600 seconds later is 1709254799, which falls on 1 March. With the value +86400 instead, kNow becomes 1700086400.

Parsing has to be strict, because a half-read value would silently run the tests at the wrong time. I use std::from_chars on an unsigned integer and require that it consumes the whole text. It skips no blanks and accepts no sign for an unsigned type, so " 1709251199", "12h" and "+-5" are all refused. A lone "+" leaves no digits to read and is refused as well.

I also limit the instant to the range from 946684800 to 4102444800, which is the start of 2000 to the start of 2100 in UTC, both ends included. The likeliest slip is a value in milliseconds. For example, 1709251199000 parses perfectly well as a number, but it lies far beyond the upper limit and is refused. The parsed amount is compared with the upper limit before it is converted to int64_t, so adding it to the present time or subtracting it cannot overflow.

A refused value needs care, because kNow is computed during static initialisation. An exception thrown there would end the program before the test framework could report anything. chooseNow() therefore returns the present time together with a text that describes the problem, and SetUp() checks that text. The message quotes the value and names the accepted range and both forms.

The check in SetUp() is EXPECT_TRUE and not ASSERT_TRUE on purpose. A fatal assertion returns from SetUp() at once, but a derived fixture that calls it probably carries on with its own preparation, such as inserting a row, and would then meet a missing database or strand. With the non-fatal check the surroundings are still built at the present time, and every test that uses the fixture is marked as failed with the reason.

The report belongs at the top of TearDown(), before the service and its jobs are stopped. HasFailure() is true there if the set-up or the body failed, and a passing test prints nothing. The line contains the seconds, the same instant as ISO 8601 text for a human reader, and the exact assignment to repeat it. I word it as the instant at which the clock started, because a test may move the manual clock afterwards.

The option has a limit that I accept. It moves only what is derived from kNow or read through TaskClock. Code that asks the system clock directly would still see the real time, and certificate checks of the HTTPS stand-in probably do that. That is useful for the certificates, but it still has to be checked whether some account code compares such a time with a stored expiry when a distant instant is chosen.

The rules should be pinned by a test, and chooseNow() takes the present time and the raw text as parameters so that a test needs neither the real clock nor a changed environment. The function is local to this source file, so the test has to stand here too. It uses a table with 1700000000 as the present time and covers the unset and empty cases, an absolute value, both offsets, both limits with their outer neighbours, the milliseconds slip and the malformed texts. For each entry it checks the resulting seconds and whether a problem was reported.

Finally, the comments need to follow. The one above kNow says that the instant is read when the program starts, which stays true, but it should also say that the instant may be a chosen one. The comment at the head of the file should mention the variable, since a person who wants to repeat a failure is likely to look there first.

@@ -5,12 +5,20 @@
  * of running the server read the same signed configuration file, which writeEndpointConfig()
  * produces. Account helpers only build values in memory; insertRow() is what stores them, through
  * the database strand.
+ *
+ * The clock stands at the moment the program starts, unless the environment variable
+ * ACCOUNTS_TEST_NOW chooses another instant; a failed test prints the value that repeats its own.
  */
 #include "service/accounts/tests/AccountsFixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "foundation/FileActionHelper.h"
 #include "foundation/JobManager.h"
@@ -33,9 +41,62 @@
 namespace ZT {
 namespace test {
 
-// Read once when the program starts, so all tests share one instant and expiry times computed from
-// it agree exactly with the frozen clock.
-const int64_t AccountsTest::kNow = static_cast<int64_t>(std::time(nullptr));
+namespace {
+
+// Digits alone are seconds since the epoch; after a leading sign they count from the present time.
+// Unset or empty leaves the present time.
+constexpr const char* kNowVariable = "ACCOUNTS_TEST_NOW";
+
+// The instants that may be chosen, both included: the start of 2000 and the start of 2100 (UTC).
+// The range also refuses a present-day value given in milliseconds.
+constexpr int64_t kEarliestNow = 946684800;
+constexpr int64_t kLatestNow = 4102444800;
+
+struct ChosenNow {
+    int64_t seconds;
+    // Why the variable's value was refused; empty when it was usable or not given.
+    std::string problem;
+};
+
+// The instant that the variable's value asks for, or the present time with the problem.
+ChosenNow chooseNow(int64_t present, const char* value) {
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return {present, ""};
+    }
+    const bool relative = text[0] == '+' || text[0] == '-';
+    const char* const first = text.data() + (relative ? 1 : 0);
+    const char* const last = text.data() + text.size();
+    // Unsigned, so that from_chars takes digits only and a second sign is refused.
+    uint64_t amount = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, amount);
+    if (parsed.ec == std::errc() && parsed.ptr == last &&
+        amount <= static_cast<uint64_t>(kLatestNow)) {
+        const int64_t seconds = static_cast<int64_t>(amount);
+        const int64_t start = relative ? present : 0;
+        const int64_t chosen = text[0] == '-' ? start - seconds : start + seconds;
+        if (chosen >= kEarliestNow && chosen <= kLatestNow) {
+            return {chosen, ""};
+        }
+    }
+    return {present, std::string(kNowVariable) + "=\"" + text + "\" gives no instant from " +
+                         std::to_string(kEarliestNow) + " to " + std::to_string(kLatestNow) +
+                         "; use seconds since the epoch, or an offset in seconds with a sign"};
+}
+
+void printNow(std::ostream& out, int64_t now) {
+    out << "The test clock started at " << now << " (" << ZTL::DateTime(now).GetISO8601String()
+        << "); set " << kNowVariable << "=" << now << " to start there again." << std::endl;
+}
+
+const ChosenNow kChosenNow =
+    chooseNow(static_cast<int64_t>(std::time(nullptr)), std::getenv(kNowVariable));
+
+}  // namespace
+
+// Settled once when the program starts, as the present time or the chosen instant, so all tests
+// share one instant and expiry times computed from it agree exactly with the frozen clock.
+const int64_t AccountsTest::kNow = kChosenNow.seconds;
 
 namespace {
 
@@ -60,6 +121,8 @@
 AccountsTest::~AccountsTest() = default;
 
 void AccountsTest::SetUp() {
+    // Not fatal: a derived fixture may go on after this function and use what it builds.
+    EXPECT_TRUE(kChosenNow.problem.empty()) << kChosenNow.problem;
     _clock = std::make_shared<ManualTaskClock>(kNow);
     TaskClock::install(_clock);
     _key = std::make_unique<SessionSigningKey>();
@@ -101,6 +164,9 @@
 }
 
 void AccountsTest::TearDown() {
+    if (HasFailure()) {
+        printNow(std::cout, kNow);
+    }
     _harness.reset();  // stops the service and its jobs
     if (JobManager::hasInstance()) {
         JobManager::getInstance().shutDownAndDestroy();
@@ -208,5 +274,36 @@
     return ZTL::DbReader::GetUserAccountForMachineUser(machineUser, row, _db->db());
 }
 
+// Stands here because chooseNow() is local to this file.
+TEST(AccountsTestNow, TakesInstantsAndOffsetsAndRefusesOtherValues) {
+    constexpr int64_t kPresent = 1700000000;
+    const struct {
+        const char* value;
+        int64_t seconds;
+        bool refused;
+    } cases[] = {
+        {nullptr, kPresent, false},
+        {"", kPresent, false},
+        {"1709251199", 1709251199, false},
+        {"+86400", 1700086400, false},
+        {"-86400", 1699913600, false},
+        {"946684800", 946684800, false},
+        {"946684799", kPresent, true},
+        {"4102444800", 4102444800, false},
+        {"4102444801", kPresent, true},
+        {"1709251199000", kPresent, true},
+        {"+", kPresent, true},
+        {"+-5", kPresent, true},
+        {"12h", kPresent, true},
+        {" 1709251199", kPresent, true},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.value == nullptr ? "unset" : item.value);
+        const ChosenNow now = chooseNow(kPresent, item.value);
+        EXPECT_EQ(now.seconds, item.seconds);
+        EXPECT_EQ(!now.problem.empty(), item.refused);
+    }
+}
+
 }  // namespace test
 }  // namespace ZT
